The hand-built query cases execute their steps through get_ids alone and compare only the flattened line of names. If get_nodes or get_ids_without_nodes gave a different answer or error for the same steps, or if get_ids returned the wrong node records, these cases would still pass. I want the table rows, the two failure checks and the property start queries to hold all three ways of executing a builder to the same outcome, records included. Please also cover a start list where a missing id falls inside the limit, since ids and records then differ in number.

The table loop builds a graph and a builder for each row, records the row's steps, calls get_ids and compares text(g, *result) with the expected string. That string holds the ids, the start set, the edges and the limited mark. The node records that get_ids also returns in nodes do not appear in it, so a row whose ids are right but whose records are wrong passes today.

QueryBuilder has two more ways to execute the same steps. The builder's header says that get_ids_without_nodes is get_ids with nodes left empty, and that nodes holds the records of node_ids in order, leaving out ids that name no node. get_nodes returns a vector of records. These are promises about any query, and the rows already describe a good spread of queries, so the rows are the natural place to check them.

I add one helper, execute_each_way, which takes the graph and a finished builder, runs all three and checks that they agree. It returns the result of get_ids, so each call site keeps its own assertions as they are. The expected strings in the table stay the authority on what the answer is. The helper only says that the three ways cannot differ about it.

The alternative would be a column of expected records in the table. That would make each row longer and repeat what the ids already say, because the records follow from node_ids and the graph. The helper therefore works the expected records out itself: it walks node_ids, skips QueryGraph::kMissing and reads each remaining node with get_node. It compares that list with nodes from get_ids and with the vector from get_nodes, so labels, properties and chain heads are compared along with the id.

For get_ids_without_nodes the helper compares the flattened text with that of get_ids, which covers ids, start set, edge names and the limited mark. It also compares the edge records directly, since text shows only edge names, and requires nodes to be empty. I leave the node counters out of the helper. The extra get_node calls it makes would mix with any count, and counter behaviour is a separate question from agreement on the answer.

Failures need the same treatment. A builder without a start step is expected to give GraphError::invalid_argument with "QueryBuilder requires a starting point", and a walk from a missing node is expected to give GraphError::not_found("node"). Today both are checked through get_ids only at these two places. When get_ids fails, the helper requires the other two to fail with an equal error. GraphError equality compares kind and detail, so a different message would show up as well.

The helper has to survive disagreement without touching a Result in the wrong state. It returns a value, so the ASSERT macros cannot be used in it. It first expects the three ok() values to match, and then reads an error or a value only behind its own ok() check. If get_nodes failed while get_ids succeeded, the first expectation would report that, and the record comparison for get_nodes would be skipped. The caller's ASSERT_TRUE or ASSERT_FALSE still decides whether the test goes on.

Take the existing row that starts from "A Z" without a traversal. The present lines check "ids: A Z / start: A Z / edges: " and nothing else. With the helper the same string is checked, and in addition get_ids and get_nodes must both carry exactly one record, the one of A, while get_ids_without_nodes must give the same line of names and no records.

One combination is worth a row of its own, which is a missing id together with a limit. Starting from "A Z B" with limit(2), node_ids should be A and Z, the start set should stay A Z B because the header defines it as the set before the limit when there is no traversal, and the mark should be set. The expected string is "ids: A Z / start: A Z B / edges:  / limited". Only A has a record, so the helper expects one record. If the limit were applied to records instead, B would slip into the nodes, and the helper would catch it even though the string might still match.

The property start queries go through the helper too. They expect A for the string "x" and B for the string "5", and those checks remain. The property start is a different kind of start step from the id lists used by most rows, so it is worth having its records compared with the stored ones, including the name value that selected them. I do not move these queries into the table, because a Case has no place for properties and adding one would serve only two queries.

Failure messages need some care, because an expectation inside a helper reports the helper's line. In the table loop the existing SCOPED_TRACE gives the row name. For the other callers the helper adds a trace with the flattened answer once get_ids has succeeded, and on the failing path it prints the display text of the error that differs. That should be enough to tell which query went wrong.

The comment at the top says that get_ids executes the steps, which would be incomplete afterwards, so I reword it to name the three ways and to say that the names come from the get_ids result. The comment on the builders without a start also gains a few words, because the error is now expected whichever way the builder is executed. All the new expectations rest on what the header promises, so they should hold for the engine as it stands. Nothing outside these tests has to change.

@@ -16,8 +16,9 @@
 using db::query::QueryResult;
 // Runs the query builder against small graphs written as text and compares each answer, flattened
 // to one line of names, with an expected string. A table row supplies the graph text, its labels
-// and a function that records steps on a fresh builder; get_ids then executes the steps and text
-// turns the ids back into names. The expected strings fix order as well as content: neighbours
+// and a function that records steps on a fresh builder; execute_each_way then executes the steps
+// through get_ids, get_nodes and get_ids_without_nodes, and text turns the ids that get_ids gave
+// back into names. The expected strings fix order as well as content: neighbours
 // reached through newer edges come first, while edges are listed in the order they were added. The
 // later tests cover the recorded steps, failures, fetched records and the property start.
 constexpr auto Out = EdgeDirection::Outgoing;
@@ -32,6 +33,45 @@
   for (const auto& e : r.edges) edges.push_back(e.id);
   return "ids: " + g.names(r.node_ids) + " / start: " + g.names(r.start_nodes) + " / edges: " + g.edge_names(edges) +
          (r.limited ? " / limited" : "");
+}
+
+// Executes q in each of the three ways and checks that they agree, in success and in failure:
+// get_ids carries the stored records of node_ids in order, without the ids that name no node;
+// get_nodes returns those same records; get_ids_without_nodes gives the same answer and no records.
+// Returns the result of get_ids for the caller's own checks.
+Result<QueryResult> execute_each_way(QueryGraph& g, const QueryBuilder& q) {
+  auto full = q.get_ids();
+  auto nodes = q.get_nodes();
+  auto bare = q.get_ids_without_nodes();
+  EXPECT_EQ(nodes.ok(), full.ok()) << "get_nodes";
+  EXPECT_EQ(bare.ok(), full.ok()) << "get_ids_without_nodes";
+  if (!full.ok()) {
+    if (!nodes.ok()) {
+      EXPECT_EQ(nodes.error(), full.error()) << nodes.error().display();
+    }
+    if (!bare.ok()) {
+      EXPECT_EQ(bare.error(), full.error()) << bare.error().display();
+    }
+    return full;
+  }
+
+  // Names the query's answer in any failure below.
+  SCOPED_TRACE(text(g, *full));
+  std::vector<Node> stored;
+  for (NodeId id : full->node_ids) {
+    if (id != QueryGraph::kMissing) stored.push_back(**g.db().get_node(id));
+  }
+  EXPECT_EQ(full->nodes, stored);
+  if (nodes.ok()) {
+    EXPECT_EQ(*nodes, stored);
+  }
+  if (bare.ok()) {
+    EXPECT_EQ(text(g, *bare), text(g, *full));
+    // text shows only the names of the edges; their records must agree too.
+    EXPECT_EQ(bare->edges, full->edges);
+    EXPECT_TRUE(bare->nodes.empty());
+  }
+  return full;
 }
 
 using Build = std::function<void(QueryBuilder&, const QueryGraph&)>;
@@ -90,6 +130,9 @@
        "ids: C D / start: C / edges: e2"},
       {"missing id kept without traversal", kFan, {}, [](auto& q, auto& g) { q.start_from(g.ids("A Z")); },
        "ids: A Z / start: A Z / edges: "},
+      // The limit counts ids, so the missing Z takes a place and only A has a record.
+      {"limit counts a missing id", kFan, {}, [](auto& q, auto& g) { q.start_from(g.ids("A Z B")).limit(2); },
+       "ids: A Z / start: A Z B / edges:  / limited"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +141,9 @@
     QueryGraph g(c.graph, c.labels);
     QueryBuilder q(g.db());
     c.build(q, g);
-    auto result = q.get_ids();
+    // The expected string is compared with the get_ids answer; the helper holds the other two ways
+    // of executing, and the node records, to that same answer.
+    auto result = execute_each_way(g, q);
     // ASSERT leaves the test function, so a failed row also stops the rows after it, and the
     // dereference below is reached only with a value.
     ASSERT_TRUE(result.ok()) << result.error().display();
@@ -127,16 +172,17 @@
   QueryBuilder traverse_only(g.db());
   traverse_only.traverse({}, Out, 2);
   // A builder without a start can be built freely; the error appears at execution, with or without
-  // a traversal.
+  // a traversal, and whichever way the builder is executed.
   for (const QueryBuilder* builder : {&empty, &traverse_only}) {
-    auto missing_start = builder->get_ids();
+    auto missing_start = execute_each_way(g, *builder);
     ASSERT_FALSE(missing_start.ok());
     EXPECT_EQ(missing_start.error(), GraphError::invalid_argument("QueryBuilder requires a starting point"));
   }
 
   // The missing Z becomes an error as soon as its neighbours are needed. The same start list
   // without a traversal succeeds and keeps Z.
-  auto walk_from_missing = QueryBuilder(g.db()).start_from(g.ids("A Z")).traverse({}, Out, 1).get_ids();
+  auto walk_from_missing =
+      execute_each_way(g, QueryBuilder(g.db()).start_from(g.ids("A Z")).traverse({}, Out, 1));
   ASSERT_FALSE(walk_from_missing.ok());
   EXPECT_EQ(walk_from_missing.error(), GraphError::not_found("node"));
 }
@@ -190,11 +236,12 @@
                 {"B", props({{"name", PropertyValue::String("5")}})},
                 {"C", props({{"name", PropertyValue::Int(5)}})},
                 {"D", props({{"name", PropertyValue::String("x")}})}});
-  auto x = QueryBuilder(g.db()).start_from_property("P", "name", PropertyValue::String("x")).get_ids();
+  // The records are compared as well, so the property that selected a node is read back with it.
+  auto x = execute_each_way(g, QueryBuilder(g.db()).start_from_property("P", "name", PropertyValue::String("x")));
   ASSERT_TRUE(x.ok()) << x.error().display();
   EXPECT_EQ(g.names(x->node_ids), "A");
   // The string "5" must find B alone; a comparison by printed form would bring in C as well.
-  auto five = QueryBuilder(g.db()).start_from_property("P", "name", PropertyValue::String("5")).get_ids();
+  auto five = execute_each_way(g, QueryBuilder(g.db()).start_from_property("P", "name", PropertyValue::String("5")));
   ASSERT_TRUE(five.ok());
   EXPECT_EQ(g.names(five->node_ids), "B");
 }
